When the find box of a tree picker narrows the tree, the nodes above a match stay shown even though they don't match themselves. The arrow keys stop on those nodes too, so in a deep tree it takes many presses to get from one match to the next, and nothing marks which nodes are the matches. While a find text is entered, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, from the find box and from the tree. The find box should mention both keys in a tool tip.

The find box narrows the tree and makes the topmost match current. From there the only keyboard movement offered is Up, Down, PageUp and PageDown, which eventFilter() resends from find_ to tree_. Those keys move through the shown nodes, and the comment in narrow() says that a node stays shown when it or a node below it matches. The shown nodes are therefore a mixture of matches and of parents kept only to hold them.

An example shows the cost. Suppose the tree has "Sales" at the top, then "Plant", and "Sales North" below "Plant". The find text "sales" matches the first and the last, while "Plant" stays shown because of its child. With "Sales" current, Down lands on "Plant", which doesn't match, and a second Down is needed to reach "Sales North". With several levels of parents between two matches, each level costs one more press, and the operator has to judge by eye which rows are matches.

F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards, and the key handling shown here gives F3 no meaning. I prefer them to changing the arrows so that they skip parents. A parent is a legitimate thing to move to and perhaps choose, so the arrows should go on visiting it. Hiding the parents isn't an option either, because a tree can't show a child without its parent.

The match rule now sits inside the walk in narrow(): the name contains the text in any letter case, or the pinyin initials begin with the text in upper case. The new keys must use exactly this rule, otherwise F3 could skip a node that narrowing treats as a match. I move the condition into a small function, matchesFind(), and call it from both places. Its result for a given node and text is the same as before. The one difference is that the upper-case form is computed per comparison instead of once per call of narrow(), and only when the name hasn't already matched, which is a small cost next to walking the tree.

To find the neighbour, I go through the tree with QTreeWidgetItemIterator, which visits parents before their children in display order, and collect the matches. Two counts are taken on the way: above is the number of matches before the current node, and passed also includes the current node if it is a match. Keeping the two apart lets the same code work whether or not the current node matches. In the example, "Sales" gives above 0 and passed 1, so F3 takes index 1, "Sales North". From "Plant" both counts are 1, so F3 gives "Sales North" and Shift+F3 gives index 0, "Sales".

At the ends the search wraps. With "Sales North" current, passed is 2 and equals the number of matches, so F3 returns to "Sales"; with "Sales" current, above is 0, so Shift+F3 goes to "Sales North". If the only match is already current, both keys lead back to it and nothing visible happens. If nothing matches, the function returns null and the current node stays where it is. The root is left out explicitly: it can't be chosen, and its caption could happen to contain the text.

The initials come from initials_, which the walk in narrow() fills for each node it tests against a non-empty text. narrow() runs on each change of the find text, so when F3 is pressed with some text in the box, the entries should already be there. A missing entry would read as an empty string, which can't begin with a non-empty text, so that node could still match by its name. I therefore pass the existing hash to the new function and don't compute any initials there.

With an empty or blank find box there is no match to step to. In that case I let the key go on to the remaining handling, as it does today. Otherwise the key is consumed even when there is no match, since it has been understood. I move with tree_->selectNode(), which opens the ancestors and scrolls, because the operator may have collapsed a branch after narrowing. The focus isn't touched, so typing can continue in the find box after F3. The modifier check earlier in eventFilter() probably lets only plain and Shift combinations reach this point; I should confirm that before relying on a test for Shift alone.

The keys need to be discoverable, and the placeholder disappears as soon as text is typed. A tool tip on the find box stays available at that point, so I put the hint there, in both languages as with the neighbouring texts. The placeholder keeps its wording.

A test should narrow a tree with a non-matching parent between two matches, send F3 to the find box and check the current node, then press it again to check the wrap, and do the same with Shift+F3. It should also start from the parent in both directions, send F3 to the tree itself, and check that a text without a match, or an empty text, leaves the current node alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -86,6 +87,41 @@
     }
 };
 
+// Whether a find text, trimmed and not empty, matches a node. It may stand anywhere in the name,
+// but the initials must begin with it. It is put in upper case for the initials, so "bg" is
+// compared as "BG".
+bool matchesFind(const QString& name, const QString& initials, const QString& wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive) || initials.startsWith(wanted.toUpper());
+}
+
+// The match after the current node in the order the tree shows its nodes, or the one before it
+// when back is set; past either end the search goes on from the other. The current node need not
+// be a match itself, as with a parent reached by the arrows. Null when nothing matches.
+QTreeWidgetItem* neighbourMatch(CodeTreeView* tree, const QHash<const QTreeWidgetItem*, QString>& initials,
+                                const QString& wanted, bool back)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> matches;
+    size_t above = 0;  // the matches before the current node
+    size_t passed = 0; // the same and the current node, if it is a match
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current)
+            above = matches.size();
+        // The root can't be chosen, so it is no match even when its caption holds the text.
+        if (!tree->isRoot(node) && matchesFind(node->text(0), initials.value(node), wanted))
+            matches.push_back(node);
+        if (node == current)
+            passed = matches.size();
+    }
+    if (matches.empty())
+        return nullptr;
+    if (back)
+        return above > 0 ? matches[above - 1] : matches.back();
+    return passed < matches.size() ? matches[passed] : matches.front();
+}
+
 // Index 0 is the Chinese text, 1 the English one, as in PickerFace::labels.
 QString label(const char* const text[2])
 {
@@ -116,6 +152,8 @@
     find_->setObjectName(QStringLiteral("txtFind"));
     find_->setPlaceholderText(IsEnglish ? QStringLiteral("name or initials") : QStringLiteral("名称或拼音首字母"));
     find_->setClearButtonEnabled(true);
+    find_->setToolTip(IsEnglish ? QStringLiteral("F3: next match, Shift+F3: previous match")
+                                : QStringLiteral("F3：下一个匹配项，Shift+F3：上一个匹配项"));
     findCaption->setBuddy(find_);
     tree_ = new CodeTreeView(frame);
     auto* findLine = new QHBoxLayout;
@@ -247,7 +285,6 @@
     if (!root)
         return;
     const QString wanted = text.trimmed();
-    const QString initials = wanted.toUpper();
     QTreeWidgetItem* first = nullptr;
     // Depth first in the order the tree shows its nodes, so the first match is
     // the topmost one; a node stays shown when it or a node below it matches.
@@ -262,9 +299,7 @@
             auto known = initials_.constFind(node);
             if (known == initials_.constEnd())
                 known = initials_.insert(node, PinyinInitials(name));
-            // The typed text may stand anywhere in the name, but the initials must begin with it.
-            // It is put in upper case for the initials, so "bg" is compared as "BG".
-            own = name.contains(wanted, Qt::CaseInsensitive) || known->startsWith(initials);
+            own = matchesFind(name, *known, wanted);
             if (own && !first)
                 first = node;
         }
@@ -309,6 +344,17 @@
         choose(); // nothing happens on a node that may not be chosen
         return true;
     }
+    // F3 goes to the next match and Shift+F3 to the previous one, passing over the parents that are
+    // shown only for a match below them. narrow() has already put the initials of the nodes into
+    // initials_ for the text that stands in the box. Without a text the key isn't used here.
+    if (k == Qt::Key_F3) {
+        const QString wanted = find_->text().trimmed();
+        if (!wanted.isEmpty()) {
+            if (QTreeWidgetItem* node = neighbourMatch(tree_, initials_, wanted, mods == Qt::ShiftModifier))
+                tree_->selectNode(node);
+            return true;
+        }
+    }
     // The focus stays in the find box, so typing can go on after moving. The resent key meets this
     // filter again with the tree as its target, and having no printable text it passes on to the
     // tree.
